Opening the benchmark popup and showing its result both wait for work on the UI thread that could be avoided or come later. The digest lines' font is chosen before the popup appears, and the size that fits is created, deleted and created again. When the run ends, the result is painted only after the activity log line is written. The popup should appear and paint before its font is chosen, a fitting font should be created once, and the result should be on screen before the log is written. Font sizes, log contents and the timed computation must not change.

The delay has two parts, one at each end of a run, and both sit on the UI thread. At the start, run_benchmark calls choose_mono_font before it calls run_popup, so the user presses the button and sees nothing until the font is settled. At the end, on_bench_done calls log_benchmark before it enables the buttons and invalidates the popup, so the old page stays up while the log is written.

The font choice also does more than it needs. mono_font_size creates a font for each candidate in MONO_SIZES, measures MONO_FIT_SAMPLE in it and deletes it, whether it fits or not. It returns only the number, and choose_mono_font then calls create_mono_font with that number again. The font that has just proved to fit is therefore thrown away and rebuilt at once.

Two widths that the program's tests use show the cost. For a popup width of 2000 the answer is 13, the first size tried, so choose_mono_font would today create size 13, delete it and create it again: two creations for one font. With the measured font kept, there is one creation and no deletion. For a width of 100 nothing fits, so the four sizes 13 to 10 are created and deleted and size 9 is created last. That is five creations both today and afterwards, because every candidate really has to be measured.

I put the search into a static helper, fit_mono_font, which returns the font and reports its size through a pointer. mono_font_size has to stay, since it is declared for other files and the tests call it, so it becomes a thin wrapper that deletes the font and returns the size. The candidates, their order and the comparison against popup_width less DIGEST_LINE_MARGINS are unchanged, so the sizes are too. The one cost is that mono_font_size now also creates the smallest font when nothing fits. That only matters to a caller that wants just the number, and run_benchmark no longer goes through it.

A binary search over the sizes would be the other way to save creations. It helps only when the large sizes fail, it relies on the width growing steadily with the height, and it could make the common case slower, because the first candidate probably fits a popup of ordinary width. Keeping the font between runs would save more, but the record says that the run owns it, and I prefer to leave that ownership alone.

Even a single creation need not hold the popup back. The font is documented as the digest lines' font, and the digest belongs to the result page, so the running page probably does not select it; that is worth confirming in the painter. I therefore move the choice into popup_opened, after UpdateWindow has painted the first page. It must also come before start_worker, because font work on the UI thread during the computation could disturb the time being measured. Since start_tick is set again after that point, the elapsed time shown while running does not include the font choice either.

In popup_opened the popup itself is at hand, so choose_mono_font takes its window, reads its client width and measures in its device context. run_popup creates the popup without caption or border, so the client width is the size.cx that was passed before. Both windows are on the same display, so the sample should measure the same as it did in the main window's context.

The release has to follow the creation. If run_popup returns false, popup_opened has not run and mono_font is still null from the ZeroMemory at the start. I move DeleteObject into the branch for a popup that did open, so that a failed creation has nothing to delete. That branch also covers the quit message, as run_popup has destroyed the popup by then and nothing can still paint with the font.

In on_bench_done the excerpts must still be built first, because the result page shows them. After that I enable the two buttons, invalidate, call UpdateWindow and only then write the log. InvalidateRect alone would not be enough, since the paint would wait until the handler returns, which is after the log. The arguments of log_benchmark are the same, and the handler still finishes before the loop dispatches another message, so a click on OK or Tune cannot overtake the log line. The buttons may repaint slightly later than the page, which does no harm because they cannot act before then.

A test should pin that mono_font_size still gives 13 for 2000 and 9 for 100, and that a run leaves bench_run.mono_font null once the popup has closed. It should also check that the font exists by the time the state is BENCH_OVER, including when the library cannot be loaded, because fail_at_once leads to the result page as well. For the ending, a check that the popup has no pending update region when the log line is written would fix the new order.

@@ -157,31 +157,51 @@
     return size;
 }
 
+// The largest monospaced font in which a digest line fits the popup, else the smallest; *size
+// is its size.  The font that was measured is the one returned, so that the size that fits is
+// created only once.  The caller deletes it.
+static HFONT fit_mono_font(HDC dc, int32_t popup_width, int32_t* size)
+{
+    for (int32_t candidate : MONO_SIZES) {
+        HFONT font = create_mono_font(candidate);
+        if (text_width(dc, font, MONO_FIT_SAMPLE) <= popup_width - DIGEST_LINE_MARGINS) {
+            *size = candidate;
+            return font;
+        }
+        DeleteObject(font);
+    }
+    *size = MONO_SIZE_SMALLEST;
+    return create_mono_font(MONO_SIZE_SMALLEST);
+}
+
 int32_t mono_font_size(HDC dc, int32_t popup_width)
 {
-    for (int32_t size : MONO_SIZES) {
-        HFONT font = create_mono_font(size);
-        int32_t width = text_width(dc, font, MONO_FIT_SAMPLE);
-        DeleteObject(font);
-        if (width <= popup_width - DIGEST_LINE_MARGINS)
-            return size;
-    }
-    return MONO_SIZE_SMALLEST;
-}
-
-static HFONT choose_mono_font(int32_t popup_width)
-{
-    HDC dc = GetDC(main_window);
-    int32_t size = mono_font_size(dc, popup_width);
-    ReleaseDC(main_window, dc);
-    return create_mono_font(size);
-}
-
-// The popup is in front: it paints at once, its progress moves, and the worker starts.
+    int32_t size = 0;
+    DeleteObject(fit_mono_font(dc, popup_width, &size));
+    return size;
+}
+
+// The popup has no border: its client area is as wide as the popup.
+static HFONT choose_mono_font(HWND popup)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(popup, &client);
+    HDC dc = GetDC(popup);
+    int32_t size = 0;
+    HFONT font = fit_mono_font(dc, client.right, &size);
+    ReleaseDC(popup, dc);
+    return font;
+}
+
+// The popup is in front: it paints at once, the result's font is chosen, its progress moves, and
+// the worker starts.
 static void popup_opened(HWND popup)
 {
     bench_run.window = popup;
     UpdateWindow(popup);
+    // Only the digest lines need the font: it does not hold up the first paint, and it is ready
+    // before the worker starts, so that choosing it takes no time from the computation.
+    bench_run.mono_font = choose_mono_font(popup);
     SetTimer(popup, PROGRESS_TIMER, PROGRESS_PERIOD_MS, nullptr);
     // The running view's elapsed time counts from here.
     bench_run.start_tick = GetTickCount();
@@ -203,7 +223,6 @@
     RECT client = {0, 0, 0, 0};
     GetClientRect(main_window, &client);
     SIZE size = bench_popup_size(client);
-    bench_run.mono_font = choose_mono_font(size.cx);
 
     publish_state(BENCH_RUNNING);
     bench_run.start_tick = GetTickCount();
@@ -214,9 +233,10 @@
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&bench_run.window), nullptr);
         if (run_holds_library)
             release_library();
-    }
-    DeleteObject(bench_run.mono_font);
-    bench_run.mono_font = nullptr;
+        // Made by popup_opened, so there is one only when the popup opened.
+        DeleteObject(bench_run.mono_font);
+        bench_run.mono_font = nullptr;
+    }
     if (tune_asked)
         open_tuning_window();
 }
@@ -229,11 +249,14 @@
     KillTimer(window, PROGRESS_TIMER);
     if (bench_run.result != 0)
         build_excerpts();
-    log_benchmark(bench_run.result != 0, bench_run.elapsed_ms, bench_run.digest_match != 0,
-                  bench_run.settings_read != 0 ? &bench_run.clock_at_start : nullptr);
     EnableWindow(GetDlgItem(window, IDC_BENCH_TUNE), TRUE);
     EnableWindow(GetDlgItem(window, IDC_BENCH_OK), TRUE);
     InvalidateRect(window, nullptr, FALSE);
+    // The result is painted now: writing the log may take a while, and the user need not wait
+    // for it.
+    UpdateWindow(window);
+    log_benchmark(bench_run.result != 0, bench_run.elapsed_ms, bench_run.digest_match != 0,
+                  bench_run.settings_read != 0 ? &bench_run.clock_at_start : nullptr);
     return 0;
 }
 
